The INI document tests mostly compare the serialized text after a write, and seldom ask the changed document for its sections, keys and values. A lookup that went stale after a write could therefore pass unnoticed. We want changed documents to answer the same as a fresh parse of their own text, after both additions and removals. Please also cover writes to repeated keys and split sections, writes to a file with a byte order mark and mixed line ends, and unusual names and values that must be accepted. The program's behaviour stays as it is.

An IniDocument has two faces. One is the text that serialize returns, and the other is the set of answers from get, key_names, section_names and has_section. The header shows that the class keeps maps from folded names to blocks and line indexes beside the lines themselves, so a write has to update both. If it updates the lines but not the maps, the text is right and the lookups are wrong.

The present checks lean towards the text. NewDocumentsEndLinesWithCrLf makes three set calls and then compares only the serialized string. In the erase test, the sequence that removes k and sets it again also ends with a text comparison, and the value of k is not read back after that last set.

That sequence makes a good example. After set("S", "k", "new") the text is "[S]\r\nother=o\r\nk=new\r\n[T]\r\nt=1\r\n[s]\r\n". Suppose the insertion forgot to record k in the map. The string comparison would still hold, and the test would pass. A fresh parse of that string gives the key names other and k for section S, while the faulty document would list only other, so a comparison between the two fails at once.

The long-value test leans the other way. It asks read and get for their answers in memory, but it never serializes the document. A value of 5000 bytes that was damaged on its way out to text, or on its way back in, would go unseen there.

I could add a few get calls by hand to each test. That would repeat the expected values next to the expected text, and each test would probe only the keys I happened to think of. The text already determines every answer, so I prefer to let the parser supply the expectations. One helper, expect_reads_like_its_text, serializes the document, parses the result and compares section names, key names and values for whatever the fresh document contains.

The weakness of such a helper is that it trusts parse. If parse and the write path shared the same mistake, both sides would agree and the helper would be content. For that reason it stands beside the literal text comparisons and replaces none of them. The new tests also state their expected texts or values directly.

The helper compares whole name lists, because a loop over the fresh keys alone would miss an extra name in the changed document. Comparing section_names and key_names as vectors catches extra names, missing names and a wrong order. It also checks that the fresh document serializes to the same text. When something fails, the serialized text goes into the trace, which tells the two calls in the erase test apart.

Repeated keys and split sections are where a write can most easily go to the wrong line. The header says that the first of duplicate keys wins, and that an existing key keeps its line. So for a section S with k=1, then K=dup, and a later [s] block with k=2, setting K to new must turn k=1 into k=new and leave the other two lines alone. If the last match were changed instead, get would still return 1.

The same document has a key named only, which exists just in the second block. Setting it must change that line, because a search limited to the first block would add a second copy there. A third write adds a key that is in neither block. It belongs after K=dup and before the blank line, which shifts no line of the second block. The resulting key names are k, added and only, in that order, and the test states this list literally.

Next come the byte order mark and the line ends. The header promises that the mark stays and that new lines end as the file's first line does. A file whose first line ends in LF and whose other lines end in CR LF separates that rule from copying the neighbouring line. With "; head\n[S]\r\nk=v\r\n" behind the mark, a new key n has to appear as "n=1\n", although the line just above it ends in CR LF. A new section T then brings a blank line and a header with LF ends too. I do not set k itself there, because the contract says nothing exact about the end of a rewritten line.

Erasing a section removes whole blocks, so the positions of the remaining blocks change. The present lines check that T still gives 1 for t, and that a second erase_section returns false. What they leave open is whether the name S can be used again. If a stale entry for S survived, a later set could aim at a block that is gone. Setting k to back must therefore create a new section at the end, and the expected text is "[T]\r\nt=1\r\n\r\n[S]\r\nk=back\r\n".

The acceptance side of set also deserves its own cases. The header refuses certain characters only in certain positions: a closing bracket in a section name, an equals sign in a key, or an opening bracket, semicolon or hash at the start of a key. A stricter check that refused these characters anywhere would lose valid settings. So the table has a section named a=b, a key named k] and the value [T], and each of them must return true from set.

Some accepted values deliberately read back differently from what was passed, so each case carries the expected reading separately. A value of two blanks, x and two blanks inside double quotes reads as the same text without the quotes, with its blanks kept. With "'x'" in double quotes, only the outer pair goes, and the reading is 'x'. A tab, x and a space without quotes read as just x. These follow the documented order of trimming first and then removing one matching pair of quotes.

All of this stays within the tests and uses only the public interface, so neither the header nor the class has to change. The expectations rest on the rules in the header and on results that the neighbouring checks already state. I still have to run the suite against the implementation, because the maps are private and I infer their upkeep from the declarations. Should one of the new cases fail, I would treat it as a finding about the class, since every expectation follows a written rule.

@@ -17,6 +17,24 @@
 namespace {
 
 using std::nullopt;
+
+// A write changes the lines and also the tables that lookups go through. With a stale table the
+// text would still be right, so the changed document has to answer as a fresh parse of its own
+// text does.
+void expect_reads_like_its_text(const IniDocument& doc) {
+    const std::string text = doc.serialize();
+    SCOPED_TRACE(text);
+    const IniDocument fresh = IniDocument::parse(text);
+    EXPECT_EQ(fresh.serialize(), text);
+    EXPECT_EQ(doc.section_names(), fresh.section_names());
+    for (const auto& section : fresh.section_names()) {
+        EXPECT_TRUE(doc.has_section(section)) << section;
+        EXPECT_EQ(doc.key_names(section), fresh.key_names(section)) << section;
+        for (const auto& key : fresh.key_names(section)) {
+            EXPECT_EQ(doc.get(section, key), fresh.get(section, key)) << section << "/" << key;
+        }
+    }
+}
 
 TEST(IniDocument, ReadsWithProfileStringRules) {
     const std::string text = "; comentário\r\n"
@@ -165,6 +183,48 @@
     // The blanks were stored without quotes, so they are in the text but are trimmed on reading.
     EXPECT_EQ(doc.get("d", "K"), "spaced");
     EXPECT_EQ(doc.refused_writes(), 0);
+    expect_reads_like_its_text(doc);
+}
+
+TEST(IniDocument, WritesChangeTheLineThatReadsTake) {
+    // Section S has two blocks. The first holds "k" twice, and just the second holds "only".
+    IniDocument doc = IniDocument::parse("[S]\n"
+                                         "k=1\n"
+                                         "K=dup\n"
+                                         "\n"
+                                         "[T]\n"
+                                         "t=1\n"
+                                         "[s]\n"
+                                         "k=2\n"
+                                         "only=o\n");
+    // Reads take the first "k", so that line changes and the two later ones stay.
+    EXPECT_TRUE(doc.set("S", "K", "new"));
+    EXPECT_EQ(doc.get("S", "k"), "new");
+    // A key of the second block is changed there, not added to the first.
+    EXPECT_TRUE(doc.set("S", "only", "changed"));
+    // A key that neither block has goes to the first.
+    EXPECT_TRUE(doc.set("S", "added", "a"));
+    EXPECT_EQ(doc.serialize(), "[S]\n"
+                               "k=new\n"
+                               "K=dup\n"
+                               "added=a\n"
+                               "\n"
+                               "[T]\n"
+                               "t=1\n"
+                               "[s]\n"
+                               "k=2\n"
+                               "only=changed\n");
+    EXPECT_EQ(doc.key_names("S"), (std::vector<std::string>{"k", "added", "only"}));
+    expect_reads_like_its_text(doc);
+}
+
+TEST(IniDocument, WritesKeepTheByteOrderMarkAndFollowTheFirstLineEnd) {
+    // New lines end in LF as the first line does, even right after a line that ends in CR LF.
+    IniDocument doc = IniDocument::parse("\xEF\xBB\xBF; head\n[S]\r\nk=v\r\n");
+    EXPECT_TRUE(doc.set("S", "n", "1"));
+    EXPECT_TRUE(doc.set("T", "q", "2"));
+    EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF; head\n[S]\r\nk=v\r\nn=1\n\n[T]\nq=2\n");
+    expect_reads_like_its_text(doc);
 }
 
 TEST(IniDocument, NewDocumentsEndLinesWithCrLf) {
@@ -175,6 +235,7 @@
     // With no existing line to copy from, the ends are CR LF. The blank line comes only between
     // sections, not before the first.
     EXPECT_EQ(doc.serialize(), "[Geral]\r\nAtivo=Sim\r\nPasta=/data\r\n\r\n[Outra]\r\nk=\r\n");
+    expect_reads_like_its_text(doc);
 }
 
 TEST(IniDocument, ErasesKeysAndSectionsInEveryBlock) {
@@ -192,6 +253,7 @@
     // After a removal, new keys still land in the first block.
     EXPECT_TRUE(keys.set("S", "k", "new"));
     EXPECT_EQ(keys.serialize(), "[S]\r\nother=o\r\nk=new\r\n[T]\r\nt=1\r\n[s]\r\n");
+    expect_reads_like_its_text(keys);
 
     IniDocument sections = IniDocument::parse(text);
     EXPECT_TRUE(sections.erase_section("S"));
@@ -200,6 +262,10 @@
     EXPECT_EQ(sections.serialize(), "[T]\r\nt=1\r\n");
     EXPECT_EQ(sections.get("T", "t"), "1");
     EXPECT_FALSE(sections.erase_section("S"));
+    // The name is free again: the next write opens a new section at the end.
+    EXPECT_TRUE(sections.set("S", "k", "back"));
+    EXPECT_EQ(sections.serialize(), "[T]\r\nt=1\r\n\r\n[S]\r\nk=back\r\n");
+    expect_reads_like_its_text(sections);
 }
 
 TEST(IniDocument, RefusesWhatWouldNotReadBackFromOneLine) {
@@ -225,6 +291,37 @@
     EXPECT_EQ(doc.refused_writes(), static_cast<int>(std::size(refused)));
     // A refused write changes nothing, not even the existing key k.
     EXPECT_EQ(doc.serialize(), text);
+}
+
+TEST(IniDocument, AcceptsSpecialCharactersWhereTheyAreHarmless) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* reads;
+    };
+    // "]", "=", "[", ";" and "#" are refused only where they would change the meaning of the line.
+    // The last three values are stored as given but read back without their outer blanks or quotes.
+    const Case accepted[] = {
+        {"a=b", "k", "v", "v"},
+        {";S", "k", "v", "v"},
+        {"S", "k]", "v", "v"},
+        {"S", "k;#[", "v", "v"},
+        {"S", "equals", "a=b", "a=b"},
+        {"S", "comment", "; text", "; text"},
+        {"S", "header", "[T]", "[T]"},
+        {"S", "quoted", "\"  x  \"", "  x  "},
+        {"S", "nested", "\"'x'\"", "'x'"},
+        {"S", "blanks", "\tx ", "x"},
+    };
+    IniDocument doc;
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        EXPECT_TRUE(doc.set(c.section, c.key, c.value));
+        EXPECT_EQ(doc.get(c.section, c.key), c.reads);
+    }
+    EXPECT_EQ(doc.refused_writes(), 0);
+    expect_reads_like_its_text(doc);
 }
 
 TEST(IniDocument, LongValuesReadAsTheProfileBufferCutsThem) {
@@ -240,6 +337,7 @@
     EXPECT_EQ(doc.read("S", "accent", ""), std::string(4094, 'a'));
     EXPECT_EQ(doc.get("S", "long")->size(), 5000u);
     EXPECT_EQ(doc.read("S", "missing", ""), "");
+    expect_reads_like_its_text(doc);
 }
 
 } // namespace
